The enemy tests leave part of the starting rule unchecked. The test that says an even random number sends enemies down or right only builds a right-left enemy, so an up-down enemy with its sign reversed would pass. Low friction without fast motion has no speed check. Nothing pins how successive enemies share the random sequence, the parity rule of the random bool itself, or the row-by-row order in which map cells are read, which decides who draws first. Please cover these cases, so that a change to how enemies set off cannot slip through.

The name AnEvenRandomNumberSendsThemDownOrRight promises a rule for both enemy kinds, but the loop body only calls addCellObject with RightLeft and only reads vx. The "down" half of the name has nothing behind it. If addCellObject gave UpDown enemies the opposite sign, this test would still pass for every seed from 1 to 39.

The speed test does not close that hole. It compares sets such as {-200, 200}, and a set with both signs looks the same whether an even number means down or up. Only a check that ties one known draw to one known velocity can tell the two apart, and the seed loop already has that shape for the right-left enemy.

Take a seed whose first number is even. Under the present lines the loop expects vx to be 200 for the right-left enemy and looks no further. Under the new lines it seeds once more, adds an UpDown enemy and expects its vy to be 200 as well. With an odd first number, both expectations become -200. A reversed vertical sign therefore fails at the first seed and prints which seed it was. The comment saying that each seed is set twice has to change with this, because each seed is now set three times.

I reseed before the second enemy so that both read the same number. The alternative is to add the two enemies after one seeding and read two numbers in advance, but that mixes two questions: which way an even number points, and whether one enemy consumes exactly one number. I prefer to keep the loop about the direction and give the sequence a test of its own.

That separate test matters because enemies on a board draw from one shared generator. It seeds with 5, reads twenty numbers and turns each into 200 or -200. Then it seeds with 5 again and adds twenty enemies, alternating UpDown and RightLeft along the top row. The velocities have to match in order. If the numbers began even, odd, even, the first up-down enemy would have vy 200, the right-left enemy after it vx -200, and the next up-down enemy vy 200. An enemy that drew twice, or a kind with its own source, would most likely break the match. I expect addCellObject to draw once per enemy, since the header describes an enemy as drawing its start, but the implementation is the place to confirm that.

The order in which enemies are added comes from the map reading order. As far as I know the program, board.h provides forEachCellInFileOrder, which visits cells row by row, while cellIndex counts down each column. The two orders are easy to confuse, and swapping them would silently give the starting signs to different enemies. So I add a check that the second visited cell has index 15, the twentieth has index 285 and the twenty-first has index 1. In column-major order the second cell would have index 1 instead. Checking that there are 300 visits and 300 distinct indexes also rules out skipped or repeated cells.

For the speeds, the present lines cover fast motion alone, both switches together and neither. The missing combination is low friction alone. The rule in play_state.h gives 300 only when fast motion is on and low friction is off, so low friction alone should give 200, and addCellObject probably follows the same rule for its enemies. The new expectation is {-200, 200}. I put it after the three existing calls on purpose: speedsOf consumes random numbers, so an earlier position would shift the draws that the existing expectations see after seedRandom(3).

All of these checks rest on randomBool being true on an even number, which its header states. I pin that directly as well: seed with 11, read 64 numbers and note which are even, seed again and compare with 64 calls of randomBool. When an enemy test fails, this one tells whether the generator or the object builder is at fault. The same loop checks that each number lies between 0 and 32767, the range random.h documents for nextRandom.

That comparison depends on seedRandom suppressing the clock seed, because otherwise the first randomBool call could reseed and lose the sequence. The header says the clock seed is skipped after seedRandom, and the new tests always call it before they draw, so they do not depend on the order in which the tests run.

I collect the results in vectors and compare them whole, as the repeatability test does with its own sequences. The existing expectations stay as they are, and no program code changes. The new cases use only functions that the included headers declare, together with std::set and std::vector, so no new include is needed.

@@ -18,6 +18,23 @@
     EXPECT_EQ(cellIndex(1, 0), 15);
     EXPECT_EQ(cellAt(31, 32).column, 0);
     EXPECT_EQ(cellAt(31, 32).row, 1);
+}
+
+// Map files list their cells row by row, although cellIndex counts down the columns. The order
+// decides which enemy draws its random sign first.
+TEST(Cells, FileOrderRunsAlongEachRow) {
+    std::vector<int> indexes;
+    forEachCellInFileOrder([&](int column, int row) { indexes.push_back(cellIndex(column, row)); });
+    ASSERT_EQ(indexes.size(), 300u);
+    // The second cell is 1,0 at element 15. The top row ends with 19,0 at element 19 × 15 = 285,
+    // and the next row starts with 0,1 at element 1.
+    EXPECT_EQ(indexes[0], 0);
+    EXPECT_EQ(indexes[1], 15);
+    EXPECT_EQ(indexes[19], 285);
+    EXPECT_EQ(indexes[20], 1);
+    EXPECT_EQ(indexes[299], 299);
+    // No cell comes twice.
+    EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()).size(), 300u);
 }
 
 TEST(CellObjects, StartAtTheirCellWithLoadValuesAndOneCellSizeWithoutArt) {
@@ -103,12 +120,15 @@
     EXPECT_EQ(speedsOf(true, false), (std::set<float>{-300, 300}));
     EXPECT_EQ(speedsOf(true, true), (std::set<float>{-200, 200}));
     EXPECT_EQ(speedsOf(false, false), (std::set<float>{-200, 200}));
+    // LowFriction alone leaves the speed at ±200.
+    EXPECT_EQ(speedsOf(false, true), (std::set<float>{-200, 200}));
 }
 
 TEST(Enemies, AnEvenRandomNumberSendsThemDownOrRight) {
     SavedGame save;
-    // Each seed is set twice: once to read the first random number, and again so that
-    // addCellObject draws that same number. An even draw gives +200.
+    // Each seed is set three times: once to read the first random number, and again before each
+    // enemy so that addCellObject draws that same number. An even draw gives +200, which is right
+    // in x and down in y.
     for (unsigned seed = 1; seed < 40; ++seed) {
         seedRandom(seed);
         bool even = nextRandom() % 2 == 0;
@@ -116,7 +136,42 @@
         LevelObjects level;
         addCellObject(level, save, RightLeft, 0, 0);
         EXPECT_EQ(level[RightLeft][0].vx, even ? 200 : -200) << "seed " << seed;
+        seedRandom(seed);
+        addCellObject(level, save, UpDown, 0, 1);
+        EXPECT_EQ(level[UpDown][0].vy, even ? 200 : -200) << "seed " << seed;
     }
+}
+
+TEST(Enemies, DrawTheirSignsOneAfterAnother) {
+    SavedGame save;
+    seedRandom(5);
+    std::vector<float> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(nextRandom() % 2 == 0 ? 200.0f : -200.0f);
+    // Both kinds share one sequence: each enemy takes the next number, whichever kind it is.
+    seedRandom(5);
+    LevelObjects level;
+    std::vector<float> drawn;
+    for (int column = 0; column < 20; ++column) {
+        TileKind kind = column % 2 == 0 ? UpDown : RightLeft;
+        addCellObject(level, save, kind, column, 0);
+        const LevelObject& enemy = level[kind].back();
+        drawn.push_back(kind == UpDown ? enemy.vy : enemy.vx);
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(RandomBool, IsTrueOnAnEvenNumber) {
+    seedRandom(11);
+    std::vector<bool> even, drawn;
+    for (int i = 0; i < 64; ++i) {
+        int number = nextRandom();
+        EXPECT_GE(number, 0);
+        EXPECT_LE(number, 32767);
+        even.push_back(number % 2 == 0);
+    }
+    seedRandom(11);
+    for (int i = 0; i < 64; ++i) drawn.push_back(randomBool());
+    EXPECT_EQ(drawn, even);
 }
 
 TEST(RandomBool, IsRepeatableOnceSeeded) {
